In the UTF-8 validation table, the rows for continuation bytes 80..BF spell out the same three tail moves in three separate loops, hiding what really differs between the ranges. State the shared moves once, so they cannot drift apart. Validation results must not change.

`make_rows` fills the continuation bytes in three loops, for 80..8F, 90..9F and A0..BF. Each loop passes `row` five moves, and the first three are always the same: `kTail1` to `kAccept`, `kTail2` to `kTail1`, and `kTail3` to `kTail2`. Only the from-states of the last two moves vary. Their targets do not: the fourth move always goes to `kTail1` and the fifth always goes to `kTail2`. A reader has to compare fifteen lines to find that out, and a slip in one copy of the shared moves would break a single byte range.

I put the five moves into a constexpr helper, `continuation_row`, whose two parameters are the states that differ. The loops then read as the pairs `kAfterED` with `kAfterF4`, `kAfterED` with `kAfterF0`, and `kAfterE0` with `kAfterF0`. Another way is to fill 80..BF with the shared moves first and add the special ones afterwards, but `row` builds a whole row from one list, so a second pass would have to patch finished values. Passing complete moves to the helper would also work, but it would repeat the targets `kTail1` and `kTail2` at each call although they never change.

Byte 0x85 shows that the table stays the same. At present its row takes `kAfterED` to `kTail1` and `kAfterF4` to `kTail2`, besides the three tail moves. `continuation_row(kAfterED, kAfterF4)` hands `row` the same five moves in the same order, so the value is identical. For 0x95 the fifth move starts from `kAfterF0` instead, both now and afterwards. The loop bounds stay as they are, and since the helper is constexpr, `make_rows` can still be evaluated at compile time.

The risk is a swapped or wrong state at one of the calls, so tests should pin the range edges through `is_valid_utf8`. ED 9F BF and F4 8F BF BF are valid, while ED A0 80 and F4 90 80 80 are not. Likewise E0 A0 80 and F0 90 80 80 are valid, while E0 9F BF and F0 8F BF BF are not. `Framer::feed` relies on this check to decide whether a message goes to the sink as it is or gets repaired first, so a wrong row would alter what the sink receives.

@@ -84,30 +84,28 @@
   return r;
 }
 
+// Row of a continuation byte. Besides the plain tail states it is accepted in `after3` and
+// `after4`, the restricted states that follow some three-byte and four-byte leads.
+constexpr uint64_t continuation_row(unsigned after3, unsigned after4) {
+  return row({{kTail1, kAccept},
+              {kTail2, kTail1},
+              {kTail3, kTail2},
+              {after3, kTail1},
+              {after4, kTail2}});
+}
+
 constexpr std::array<uint64_t, 256> make_rows() {
   std::array<uint64_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[b] = row({});
   for (int b = 0x00; b <= 0x7F; ++b) t[b] = row({{kAccept, kAccept}});
   for (int b = 0x80; b <= 0x8F; ++b) {
-    t[b] = row({{kTail1, kAccept},
-                {kTail2, kTail1},
-                {kTail3, kTail2},
-                {kAfterED, kTail1},
-                {kAfterF4, kTail2}});
+    t[b] = continuation_row(kAfterED, kAfterF4);
   }
   for (int b = 0x90; b <= 0x9F; ++b) {
-    t[b] = row({{kTail1, kAccept},
-                {kTail2, kTail1},
-                {kTail3, kTail2},
-                {kAfterED, kTail1},
-                {kAfterF0, kTail2}});
+    t[b] = continuation_row(kAfterED, kAfterF0);
   }
   for (int b = 0xA0; b <= 0xBF; ++b) {
-    t[b] = row({{kTail1, kAccept},
-                {kTail2, kTail1},
-                {kTail3, kTail2},
-                {kAfterE0, kTail1},
-                {kAfterF0, kTail2}});
+    t[b] = continuation_row(kAfterE0, kAfterF0);
   }
   for (int b = 0xC2; b <= 0xDF; ++b) t[b] = row({{kAccept, kTail1}});
   for (int b = 0xE1; b <= 0xEF; ++b) t[b] = row({{kAccept, kTail2}});
